The growth checks for rows only cover inserting and selecting. Nothing counts the cost of UpdateRecord or DeleteRecord, or of a SelectEach whose callback stops early. If one of these began to hold every row in memory, or to read the whole table for a single row, these checks would not notice.

Please cover updating and deleting many rows by a condition, updating a row with a large text, and stopping SelectEach at the first row. Stopping early should cost the same whatever the table's size. The work for many rows should also confirm that the rows really were changed or removed.

The operations registered in AddRows are SelectRecords, SelectEach, InsertRecords, InsertOrReplaceRecords and InsertRecord. The header comment says the same: rows inserted and selected. SqliteDB also offers UpdateRecord and DeleteRecord, and it promises that a callback given to SelectEach can answer false to stop. No entry in AddRows names an update, a deletion or an early stop, so their growth goes uncounted here.

The gap matters because these paths can go wrong in ways that the existing entries do not reveal. An update or a deletion by condition touches many rows through one statement and should not need heap for each of them. A SelectEach that stops should not pay for the rows behind the one it took. The entry "SelectEach of rows" expects constant heap but leaves instructions at the linear default, so it says nothing about the price of one row out of many.

Operation already has what I need. Its heap and instructions members both default to Growth::kLinear, and an entry can override either. For the early stop I set both to Growth::kConstant. For updating and deleting many rows I set only heap to Growth::kConstant, because visiting every row is honestly linear in instructions.

The early stop becomes SelectFirstOf. Its callback increments taken and returns false, and the work then requires taken == 1. With 512 stored rows, SelectEach must call the callback once and still report success, because the library documents stopping as a success. If it ignored the answer and went on, taken would be 512 and Require would end the program instead of letting a wrong run be measured.

I use 512 rows for that entry rather than the 128 of "SelectEach of rows". A table of 128 short rows probably fits in one database page, while a larger one needs an inner page above its leaves. Starting at 512 should give both sizes the same tree shape, so that constant instructions is a fair expectation. I infer this from the length of the rows and SQLite's usual page size, so it is worth confirming when the checks run.

For updates and deletions I want a condition that matches every stored row, so that the statement goes through a WHERE clause and still has work proportional to count. Records writes 1234 into n for each copy, which makes n the natural column to test. That literal would now be needed in a second place, so I name it kStoredNumber and let Records use it too. The stored value stays 1234, and the existing operations get the same rows as before.

The update writes kUpdatedNumber, which is 4321. I choose it deliberately over something like 1. SQLite stores small integers in as few bytes as they need, and 1234 and 4321 both take two, so an updated row keeps its length. The count then reflects the update itself and not the reshuffling of space inside a page.

A successful result from UpdateRecord only says that the statement ran. A statement that matched nothing would succeed too, and it would look cheap. HasStored therefore looks for a row that still meets the old condition. With 512 rows the table starts with n at 1234 everywhere. After the update no row has that value, the record stays empty, HasStored returns false and the requirement holds. If the update skipped even one row, the record would come back filled and the work would fail.

I considered reading all the rows back with SelectRecords for that check, but it would hold every row on the heap and hide exactly the growth I want to see. SelectRecord fills at most one SqliteValueList, so the check adds no heap that depends on count. It does scan the table once, which adds linear instructions to an operation that is already expected to be linear. The search stays inside SQLite, because no row is handed out when none matches.

For deletion the check is simpler. DeleteRecordOf deletes by the same condition and then asks GetCount, which must succeed and report 0. I initialise left to -1 because GetCount leaves its output untouched on failure, so an unfilled count can never pass for an empty table. I use a condition and not DeleteAll, since SQLite can clear a whole table by dropping its pages, and that would not exercise a deletion row by row.

InsertLarge has an obvious counterpart in UpdateLarge. An UpdateCommand renders its fields into a statement of its own, so the existing entry for InsertCommand does not cover it. At size 4096, LargeRecord repeats "it's" that many times, which gives 16384 bytes with 4096 quotes to double. The command carries no condition, which sets every row, and the table holds exactly one. This entry keeps the default linear heap, because the statement has to contain the text.

The update and delete commands and the stored rows are made before the closure is returned, as InsertLarge does with its command, so building them is not part of the counted work. The checks do belong to that work, because they need the result of the operation. Each of the new closures can also run twice on the same database: a second update or deletion matches nothing and still satisfies its check, and the other two simply repeat.

The constant heap for the many-row update and deletion rests on SQLite changing rows while it scans, without first collecting their row ids. Recent versions do this for a plain table with a simple condition, and this table has no index declared in its column definitions. The size of 512 matches "InsertRecords of rows" and should be enough to fill the small page cache at both sizes. An old SQLite that collects the ids first would probably miss this expectation, which should be checked if such a version has to be supported.

Two comments need care. The header line has to mention updates and deletions. The one in AddRows says that the operations below it hold heap constant, although "InsertRecord of a large row" uses the linear default, and UpdateLarge would be a second exception. I state the exception there. The existing entries keep their names, sizes and expectations, so what they measure does not move.

@@ -1,4 +1,4 @@
-// Rows inserted and selected.
+// Rows inserted, selected, updated and deleted.
 
 #include <unistd.h>
 
@@ -15,6 +15,11 @@
 
 // All row operations share this one table, with a text column a and an integer column n.
 const SqliteTableHandler kTable("t", "a TEXT, n INTEGER");
+
+// The n that Records stores, and the n that an update puts in its place. SQLite keeps either in two
+// bytes, so an updated row has the length that it had before.
+constexpr int kStoredNumber = 1234;
+constexpr int kUpdatedNumber = 4321;
 
 // A new database. Its page cache is the size of a few rows: it takes a share of its own from small
 // tables only.
@@ -33,7 +38,7 @@
 std::vector<SqliteValueList> Records(size_t count) {
   SqliteValueList record;
   record.AddValue("a", "the text of a row");
-  record.AddValue("n", 1234);
+  record.AddValue("n", kStoredNumber);
   return std::vector<SqliteValueList>(count, record);
 }
 
@@ -68,6 +73,20 @@
     Require(db->SelectEach(SelectAll(), [&](const SqliteValueList&) { return ++taken != 0; }),
             "SelectEach");
     Require(taken == count, "taking");
+  };
+}
+
+// The callback stops at the first row. The rows behind it are not read, so neither heap nor
+// instructions depend on count.
+Work SelectFirstOf(size_t count) {
+  return [db = DatabaseOf(Records(count))] {
+    size_t taken = 0;
+    const auto stop = [&](const SqliteValueList&) {
+      ++taken;
+      return false;
+    };
+    Require(db->SelectEach(SelectAll(), stop), "SelectEach");
+    Require(taken == 1, "stopping");
   };
 }
 
@@ -121,19 +140,72 @@
   return [db = NewDatabase(), command] { Require(db->InsertRecord(command), "InsertRecord"); };
 }
 
+// Every row of Records meets this condition until it is updated.
+SqliteEqual IsStored() { return SqliteEqual("n", kStoredNumber); }
+
+// True when a row still meets the condition. At most one row is read into memory, so the check adds
+// no heap that depends on the number of rows.
+bool HasStored(SqliteDB& db) {
+  SelectCommand command = SelectAll();
+  Require(command.SetCondition(IsStored()), "SetCondition");
+  SqliteValueList record;
+  Require(db.SelectRecord(command, record), "SelectRecord");
+  return !record.GetValues().empty();
+}
+
+// One statement updates all rows. An update that matched nothing would succeed too, so the work
+// also requires that no row is left as it was.
+Work UpdateRecordOf(size_t count) {
+  UpdateCommand command;
+  command.SetTable(kTable);
+  command.AddFieldValue("n", kUpdatedNumber);
+  Require(command.SetCondition(IsStored()), "SetCondition");
+  return [db = DatabaseOf(Records(count)), command] {
+    Require(db->UpdateRecord(command), "UpdateRecord");
+    Require(!HasStored(*db), "updating");
+  };
+}
+
+// The only row of the table gets the large value.
+Work UpdateLarge(size_t size) {
+  UpdateCommand command;
+  command.SetTable(kTable);
+  command.SetFieldValues(LargeRecord(size));
+  return [db = DatabaseOf(Records(1)), command] {
+    Require(db->UpdateRecord(command), "UpdateRecord");
+  };
+}
+
+// One statement deletes all rows, by a condition: without one, SQLite would drop whole pages.
+Work DeleteRecordOf(size_t count) {
+  DeleteCommand command;
+  command.SetTable(kTable);
+  Require(command.SetCondition(IsStored()), "SetCondition");
+  return [db = DatabaseOf(Records(count)), command] {
+    Require(db->DeleteRecord(command), "DeleteRecord");
+    int left = -1;
+    Require(db->GetCount(kTable, left) && left == 0, "GetCount");
+  };
+}
+
 }  // namespace
 
 void AddRows(std::vector<Operation>& operations) {
   // Selection holds every row it returns, so its heap is expected to grow linearly. The operations
-  // below hold heap constant.
+  // below hold heap constant, except those of a large row.
   operations.push_back(
       {"SelectRecords of rows", 128, [](size_t n) { return SelectRecordsOf(Records(n)); }});
   operations.push_back({"SelectRecords of a large row", 4096,
                         [](size_t n) { return SelectRecordsOf({LargeRecord(n)}); }});
   operations.push_back({"SelectEach of rows", 128, SelectEachOf, Growth::kConstant});
+  operations.push_back({"SelectEach stopping at the first row", 512, SelectFirstOf,
+                        Growth::kConstant, Growth::kConstant});
   operations.push_back({"InsertRecords of rows", 512, InsertRecordsOf, Growth::kConstant});
   operations.push_back(
       {"InsertOrReplaceRecords of rows of two kinds", 64, InsertMixedOf, Growth::kConstant});
   operations.push_back({"InsertRecord of rows", 32, InsertOneByOneOf, Growth::kConstant});
   operations.push_back({"InsertRecord of a large row", 4096, InsertLarge});
-}
+  operations.push_back({"UpdateRecord of rows", 512, UpdateRecordOf, Growth::kConstant});
+  operations.push_back({"UpdateRecord of a large row", 4096, UpdateLarge});
+  operations.push_back({"DeleteRecord of rows", 512, DeleteRecordOf, Growth::kConstant});
+}
